The window's language follows the desktop's language list and nothing else. A user whose list holds neither Chinese nor English, French only for instance, gets a Chinese window, and someone who wants the other language for one run has to change the environment of the whole process. Let `qrsmith-gui --language en` or `--language zh` (also written `--language=en`) choose the language for that run, with the last one counting if it is repeated. A missing or different value should be refused on stderr with exit code 1, before any window opens. Without the option, the choice stays as it is today.

The language is settled in a single call: `InstallTranslations` receives whatever `UsersInterfaceLanguage()` returns. That function works from the user's interface languages and falls back to Chinese when neither Chinese nor English is among them. The fallback is documented and I leave it alone, but nothing at this call lets the person who starts the program disagree with it.

Someone with a French-only desktop is the clearest case. They may read English well and Chinese not at all, yet they get the Chinese window. Setting `LANGUAGE` for the process would get round this, but that variable can also affect other code that consults the locale, and it is not an obvious remedy. An option belonging to this program is easier to find and touches only the texts that `InstallTranslations` covers, which are the window's own and Qt's.

I could pass the given value to `ChooseInterfaceLanguage` as a one-entry list. The trouble is that it answers Chinese for anything it does not recognise, so `--language fr` or a typing mistake such as `--language emglish` could quietly produce a Chinese window. For an explicit request that is the wrong outcome. I therefore compare the value with exactly `zh` and `en`, map those to `InterfaceLanguage::kChinese` and `InterfaceLanguage::kEnglish`, and refuse the rest with a message that states both accepted values.

I also decide against `QCommandLineParser`. It is meant to run once an application object exists, and its `process` function ends the program on unknown options, whereas an unrelated argument should not start causing failures here. A short loop over `argv` is enough: it looks for this one name and passes over everything else, so Qt's own options still reach Qt. The loop sits in the anonymous namespace and fills a `std::optional`, where empty means that the user did not ask for a language.

The check belongs right after the `std::signal` call and before `HasDisplay()`. A bad value is a mistake in the command itself, so it should be reported the same way whether or not there is a display. It also means that the program stops before any window exists. The exit code is 1, and the message starts with `qrsmith-gui:` so that it is clear in a terminal which program is speaking.

Take a desktop whose only language is French. Today `UsersInterfaceLanguage()` gives `kChinese`, and `InstallTranslations` gets that whatever the command line says. With `--language en`, the optional holds `kEnglish`, `value_or` returns it, and the window comes up in English. With no option the optional is empty, `value_or` returns the result of `UsersInterfaceLanguage()`, and the window is Chinese exactly as before. With `--language=fr`, the value is `fr`, the message goes to stderr and `main` returns 1.

A few forms need care. `--language` as the last argument has no value, so the value stays empty and is refused like any other wrong one. `--language=` ends the same way. A longer name such as `--languages` begins with the same characters but is a different argument, so it is skipped. With `--language zh --language en` the second assignment overwrites the first, which lets a user override an option fixed in a launcher. The values are case-sensitive, so `EN` is refused too, and the message shows the right spelling.

Tests should pin down both spellings of the option for both languages, the repeated option, the missing value, an unknown value with its exit code, and an unrelated argument being passed over. The refusals can be checked by running the program without a display, because they come before that check. The choice applies to one run and is not written to the settings, so a later start without the option follows the desktop again.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/interface_language.h"
@@ -27,12 +29,46 @@
   return false;
 }
 
+// Reads "--language zh" or "--language en" (also "--language=en") into
+// `language`; the last one given counts, and without any `language` stays as
+// it is. False, with the reason on stderr, when the value is missing or
+// another one. All other arguments are passed over.
+bool ReadLanguageOption(int argc, char** argv,
+                        std::optional<qrsmith::app::InterfaceLanguage>& language) {
+  constexpr std::string_view kOption = "--language";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (rest.substr(0, kOption.size()) != kOption) continue;
+    rest.remove_prefix(kOption.size());
+    std::string_view value;
+    if (rest.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    } else {
+      continue;  // a longer name, not this option
+    }
+    if (value == "zh") {
+      language = qrsmith::app::InterfaceLanguage::kChinese;
+    } else if (value == "en") {
+      language = qrsmith::app::InterfaceLanguage::kEnglish;
+    } else {
+      std::fputs("qrsmith-gui: --language takes zh (Chinese) or en (English)\n", stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A file size limit makes a write fail (and the atomic save remove its
   // temporary file and report it) rather than end the program.
   std::signal(SIGXFSZ, SIG_IGN);
+  // The language asked for on the command line; empty: the user's own.
+  std::optional<qrsmith::app::InterfaceLanguage> language;
+  if (!ReadLanguageOption(argc, argv, language)) return 1;
   if (!HasDisplay()) {
     std::fputs(
         "qrsmith-gui: no display to open the window on (neither DISPLAY nor "
@@ -45,7 +81,8 @@
   QApplication::setApplicationVersion(qrsmith::app::ProductVersion());
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/qrsmith/qrsmith.png")));
   QApplication::setDesktopFileName(QStringLiteral("qrsmith"));
-  qrsmith::app::InstallTranslations(application, qrsmith::app::UsersInterfaceLanguage());
+  qrsmith::app::InstallTranslations(
+      application, language.value_or(qrsmith::app::UsersInterfaceLanguage()));
   // The placeholder prompt asks for the "黑体" face; where it is missing, an
   // installed CJK sans-serif face stands in.
   QFont::insertSubstitutions(QStringLiteral("黑体"),
